The public key and the installer checksum are both read as 64 hexadecimal digits, and each place checks the digits and then decodes them in a separate step. Combine check and decoding so that neither place can decode unchecked text. Results and refusal reasons must stay the same.

IsHexText only answers yes or no, so each user has to remember a second step. PublicKeyFromHex tests the trimmed key and then calls QByteArray::fromHex, and CheckVersionIni does the same with the TarselSha256 value. The rule that the check must come before the decoding exists only as a comment, because fromHex skips invalid characters instead of failing. Both places follow that rule today, but a later use could easily forget it, and the pair of calls is plain duplication.

I turn the predicate into DecodeHex, which returns the decoded bytes, or an empty array when the length or a character is wrong. PublicKeyFromHex already signals failure with an empty array, so it becomes a single return. I could instead call fromHex first and test for 32 bytes afterwards, but that is weaker: 63 valid digits also decode to 32 bytes, since fromHex accepts an odd count. The test on the text itself therefore has to stay. Calling PublicKeyFromHex for the checksum is no option either, because it trims blanks, and the checksum is not trimmed here.

An empty array is a clear failure signal because both calls ask for 64 digits, so a success always holds 32 bytes. For a checksum of 64 times "a", the present lines pass the check and store 32 bytes of 0xaa, and the new lines store the same. For 63 digits, IsHexText returns false today and CheckVersionIni refuses with kReasonBadChecksumKey. With DecodeHex, sha256 is assigned an empty array and the isEmpty test leads to the same refusal. The field is empty by default, so a refused result looks no different to a caller.

The signatures of PublicKeyFromHex and CheckVersionIni do not change, so callers need nothing new. The tests already expect an empty key for an empty string, for 63 digits and for 64 times "z", and 32 bytes for a valid key. For the checksum, a test should pin down that a signed INI with 63 digits, or with one invalid character among 64, is refused with kReasonBadChecksumKey and leaves sha256 empty.

@@ -35,17 +35,18 @@
 
 const QByteArray kSignatureKey = QByteArrayLiteral("TarselSignature=");
 
+// The bytes of a text of exactly nDigits hexadecimal digits; empty when the text is anything else.
 // Checked before decoding because QByteArray::fromHex skips invalid characters instead of failing.
-bool IsHexText(const QByteArray& text, int nDigits)
+QByteArray DecodeHex(const QByteArray& text, int nDigits)
 {
     if (text.size() != nDigits)
-        return false;
+        return QByteArray();
     for (char c : text) {
         const bool bHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!bHex)
-            return false;
-    }
-    return true;
+            return QByteArray();
+    }
+    return QByteArray::fromHex(text);
 }
 
 bool VerifyEd25519(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
@@ -105,10 +106,7 @@
 // kReasonNoKey.
 QByteArray PublicKeyFromHex(const QString& strHex)
 {
-    const QByteArray hex = strHex.trimmed().toLatin1();
-    if (!IsHexText(hex, 64))
-        return QByteArray();
-    return QByteArray::fromHex(hex);
+    return DecodeHex(strHex.trimmed().toLatin1(), 64);
 }
 
 // Callers must test bTrusted first: a refusal over the checksum or size comes after version and
@@ -140,12 +138,11 @@
     ini.setIniCodec("UTF-8");
     check.strVersion = ini.value(QStringLiteral("TarselVersion")).toString();
     check.strFileName = ini.value(QStringLiteral("TarselFileName")).toString();
-    const QByteArray shaHex = ini.value(QStringLiteral("TarselSha256")).toString().toLatin1();
-    if (!IsHexText(shaHex, 64)) {
+    check.sha256 = DecodeHex(ini.value(QStringLiteral("TarselSha256")).toString().toLatin1(), 64);
+    if (check.sha256.isEmpty()) {
         check.strReasonKey = QString::fromLatin1(kReasonBadChecksumKey);
         return check;
     }
-    check.sha256 = QByteArray::fromHex(shaHex);
     // An optional size: the download stops past it.
     if (ini.contains(QStringLiteral("TarselSize"))) {
         const QString strSize = ini.value(QStringLiteral("TarselSize")).toString().trimmed();
